When ParseAgreesWithTheLibraryReader fails, its trace is meant to say which text the two readers disagree on, but it often cannot. Nesting of 512 and of 513 produces exactly the same trace, although that pair exists to test the depth limit. Control characters, NULs and bytes that are not valid UTF-8 go into the message raw, so they may be invisible or garbled. Make the trace identify the failing text: different texts in the list must give different traces, readable as plain printable characters. Keep the texts and their comparison as they are, and cover the trace with tests.

The comparison test runs a long list of texts through ParsersAgree inside a single loop. A failing iteration reports the same source line and the same expression whichever text caused it. ParsersAgree returns a plain bool, so the assertion itself adds only that the value was false. The SCOPED_TRACE in front of it is therefore the part of the failure message that identifies the text. If two texts give the same trace, a failure for one of them cannot be attributed.

That happens today. The trace takes the text as it is, or its first 80 characters followed by three dots when the text is longer. Nested(512, "") is 512 opening brackets and 512 closing ones, 1024 characters in all, and Nested(513, "") is 1026. In both cases the first 80 characters are all opening brackets, so both traces are 80 brackets and three dots. The comment above the list names 512 against 513 as one of the limits it tests, and this is the pair that the trace cannot tell apart.

The second cause is that the text is handed over unescaped. The list deliberately holds texts with a NUL inside, as its comment says, and it probably holds broken UTF-8 as well, because that is where a hand-written reader is most likely to go wrong. A byte order mark in front of {} is usually invisible on a terminal, so that text looks like {} alone. An empty text gives an empty trace, which is easily read as no trace at all. A stray continuation byte depends on how the terminal or log viewer treats invalid input.

A small fix would be to raise the limit of 80 until the nested texts fit. That would distinguish 512 from 513 only for someone willing to count brackets in a line of over a thousand characters, and it would do nothing for the raw bytes. Printing the position in the list would be unique, but then the reader has to count entries in the source, and the number shifts whenever a text is inserted. I want the trace to carry the content itself.

So I format the text in one helper, TraceOf. It writes the size in bytes, then up to 80 bytes of the text between angle brackets, and appends three dots when something was cut. The size is what separates long texts that begin alike. It also makes an empty text explicit, since size 0 with nothing between the brackets cannot be mistaken for a missing trace. I use angle brackets instead of quotes because many JSON texts begin and end with a quote, and doubled quotes are hard to read.

Bytes from 0x20 up to but not including 0x7F are copied, with one exception, and every other byte becomes \x and two upper-case hex digits. The exception is the backslash, which is doubled. Without that, a JSON text that spells out a backslash, an x and two digits would look the same between the brackets as a text holding the actual control byte. With the doubling, the shown part can always be read back to exactly one sequence of bytes.

GoogleTest's own PrintToString would be the obvious alternative, because it already escapes strings. As far as I know it also repeats valid UTF-8 as readable text beside the escaped form, which would bring the invisible characters back. I would still have to add the size and the cut around it, and its exact format belongs to the library, so I would not want to pin it in a test. A short loop gives me a one-line ASCII format that this test controls.

The conversion to unsigned char in the helper matters. Plain char may be signed, so a byte such as 0xEF could compare as a negative number, and shifting it would give a wrong index into the digit table. After the conversion, the byte shifted right by four and the byte masked with 0x0F are both between 0 and 15. The cut is made on input bytes before escaping, so it never splits an escape in the middle. It can split a UTF-8 sequence, but that does no harm once such bytes are written as hex.

Take the depth pair as the first example. Under the present lines, both texts give 80 opening brackets and three dots. Under the new lines, Nested(512, "") gives size 1024, the 80 brackets between angle brackets and three dots, while Nested(513, "") gives the same with size 1026. The difference stands at the very start of the line, where it is seen without counting.

The second example is an empty object with a byte order mark in front. Today the three mark bytes go into the message raw, followed by the two braces. The new trace is size 5: <\xEF\xBB\xBF{}>. In the same way, {} followed by a NUL becomes size 3: <{}\x00>, which makes the extra byte plain.

The format still has a limit. Two different texts of the same length that share their first 80 bytes would give the same trace. I do not want to print long texts in full just to rule that out, so I check the real list instead: a test puts the trace of each text into a std::set and fails when one is already there. The same test fails if somebody enters the same text twice, which is a useful side effect because a repeated entry checks nothing new. It also checks that each trace consists of printable ASCII.

That test needs the same list as the comparison, and the list is currently a local array inside the comparison test. A copy would drift apart from it, so the list moves into a function, SampleTexts, that returns a vector of strings, and both tests loop over its result. The entries and their order stay as they are. The using-directive for the string literals remains in front of the list, so the s suffix that the NUL texts need still works. The note that no outcome is written down describes the list, so it goes with the function.

The other new test pins the format on exact strings. It covers the empty text and a single space, the NUL and byte order mark cases, the byte 0x7F as the first value above the printable range, and the control byte 0x01 next to a JSON text that spells out \x01. It also covers the cut: exactly 80 brackets are shown whole without dots, and the two nested texts differ by their size. These expectations follow from the helper alone and do not depend on how either reader behaves.

The comparison stays as strict as before. The loop still calls ParsersAgree on each text with EXPECT_TRUE, so a mismatch on one text does not stop the rest from being checked. Only the message attached to a failure changes. The helpers sit in the test's own file, so JsonTreeCompare.h, which the fuzz target shares, needs no change. The new code needs four more standard headers: algorithm for std::all_of, set, string_view and vector.

@@ -2,11 +2,15 @@
 // library's reader on every text, plain or not, valid or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/data/JsonDocument.h"
 #include "platform/data/JsonErrors.h"
@@ -22,15 +26,41 @@
          std::string(static_cast<std::size_t>(depth), ']');
 }
 
-// No expected outcome is written down here. Each text goes through the same comparison, so the
-// groups below only order the list, and a new text can be added without working out its result.
-TEST(JsonDocument, ParseAgreesWithTheLibraryReader) {
+// Names `text` in a failure message, on one line of printable ASCII: its size in bytes, then its
+// first 80 bytes between angle brackets, with dots behind them when there are more. A backslash is
+// doubled and a byte that is not printable ASCII becomes \xNN, so the shown part can be read back
+// to exactly one sequence of bytes. The size tells long texts apart that begin alike.
+std::string TraceOf(std::string_view text) {
+  constexpr std::size_t kShownBytes = 80;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string trace = "size " + std::to_string(text.size()) + ": <";
+  for (const char c : text.substr(0, kShownBytes)) {
+    // Plain char may be signed, which would make the bytes from 0x80 up negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      trace += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      trace += c;
+    } else {
+      trace += "\\x";
+      trace += kHexDigits[byte >> 4];
+      trace += kHexDigits[byte & 0x0F];
+    }
+  }
+  trace += text.size() > kShownBytes ? ">..." : ">";
+  return trace;
+}
+
+// The texts that both readers are given. No expected outcome is written down here. Each text goes
+// through the same comparison, so the groups below only order the list, and a new text can be
+// added without working out its result.
+std::vector<std::string> SampleTexts() {
   using namespace std::string_literals;
   // Many entries come in pairs around a limit: 18 digits against 19, nesting of 64 against 65 and
   // 512 against 513, and integers on both sides of the signed and unsigned 64-bit ranges. Texts
   // with a NUL inside need the s suffix, since a std::string made from a plain literal would stop
   // at that NUL.
-  const std::string texts[] = {
+  return {
       // plain texts the reader takes itself
       R"({"currentVersion":11.1,"fullVersion":"11.1.0","authInfo":{"isTokenBasedSecurity":true}})",
       R"([1,-0,-0.0,0.5,1.5e3,2E-2,1e+2,-12,true,false,null,{},[],"",[[]]])",
@@ -127,10 +157,12 @@
       "/* c */ {}",
       "{} // c",
   };
-  for (const std::string& text : texts) {
-    // Nested(513, "") alone is 1026 characters, so the trace shows only the first 80 of a long
-    // text.
-    SCOPED_TRACE(text.size() > 80 ? text.substr(0, 80) + "..." : text);
+}
+
+TEST(JsonDocument, ParseAgreesWithTheLibraryReader) {
+  for (const std::string& text : SampleTexts()) {
+    // Every text fails on the same line below, so only the trace says which one it was.
+    SCOPED_TRACE(TraceOf(text));
     EXPECT_TRUE(ParsersAgree(text));
   }
 }
@@ -161,5 +193,36 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Two texts with one trace could not be told apart when the comparison fails for one of them. A
+// text that is in the list twice fails here as well.
+TEST(JsonDocument, EachSampleTextHasItsOwnTrace) {
+  std::set<std::string> traces;
+  for (const std::string& text : SampleTexts()) {
+    const std::string trace = TraceOf(text);
+    EXPECT_TRUE(traces.insert(trace).second) << "more than one text gives " << trace;
+    EXPECT_TRUE(std::all_of(trace.begin(), trace.end(),
+                            [](unsigned char c) { return c >= 0x20 && c < 0x7F; }))
+        << trace;
+  }
+}
+
+TEST(JsonDocument, TracesSpellOutWhatATerminalWouldHide) {
+  using namespace std::string_literals;
+  EXPECT_EQ(TraceOf(""), "size 0: <>");
+  EXPECT_EQ(TraceOf(" "), "size 1: < >");
+  EXPECT_EQ(TraceOf("{}\0"s), R"(size 3: <{}\x00>)");
+  EXPECT_EQ(TraceOf("\xEF\xBB\xBF{}"), R"(size 5: <\xEF\xBB\xBF{}>)");
+  EXPECT_EQ(TraceOf("\x7F"), R"(size 1: <\x7F>)");
+  // The control byte itself, then a text that spells out its escape.
+  EXPECT_EQ(TraceOf("\"\x01\""), R"(size 3: <"\x01">)");
+  EXPECT_EQ(TraceOf(R"("\x01")"), R"(size 6: <"\\x01">)");
+  // 80 bytes are shown whole. Beyond that only the size separates the two sides of the depth
+  // limit, since both begin with more than 80 opening brackets.
+  const std::string brackets(80, '[');
+  EXPECT_EQ(TraceOf(brackets), "size 80: <" + brackets + ">");
+  EXPECT_EQ(TraceOf(Nested(512, "")), "size 1024: <" + brackets + ">...");
+  EXPECT_EQ(TraceOf(Nested(513, "")), "size 1026: <" + brackets + ">...");
+}
+
 }  // namespace
 }  // namespace ltv::test
